The end-deadline test only ever asks the child process to end with one SIGTERM. `ArmEndDeadlineOnSignals` accepts a list of signals, and `ArmEndDeadline` promises that later calls change nothing, yet neither promise is exercised. If an impatient user who asks twice restarted the count, the program could outlive its promised second without a failing test.

Please cover SIGINT as well as SIGTERM, with the main loop held up and with it running. Also cover a second request, by the same signal or the other one, that arrives while the first deadline is still counting. The existing cases must stay.

The child in this test watches SIGTERM through `g_unix_signal_add` and passes the one-element list `{SIGTERM}` to `ArmEndDeadlineOnSignals`. The parent then sends SIGTERM once and polls with `waitpid` every 10 ms. The table has two cases, which differ in whether the main loop is held up and in the status they expect. How the request arrives is the same in both.

That leaves two documented promises untested. The header declares `ArmEndDeadlineOnSignals` with an `std::initializer_list<int>`, so handling several signals is part of its contract, and each signal must still reach the handler already installed for it. The header also says that the deadline starts once and that later calls change nothing. The second promise matters most when the program looks stuck, because that is when somebody is likely to ask again.

A held-up loop shows what a regression would look like. `kEndDeadline` is 900 ms, so a child asked at 0 ms should be gone at about 900 ms. Suppose a second signal at 500 ms restarted the count: the child would then live until about 1400 ms, past the second that the test's name promises. Today the parent sends nothing at 500 ms, so such a mistake would go unnoticed. With the new cases, `took` would come out near 1400 ms, and the one-second limit on it, which is probably checked further down, would fail.

I describe the request in the table itself, with a `first` and a `second` signal per case and `kNone` where there is no second one. A separate test for repeated requests would have to duplicate the pipe, the fork and the polling, while the existing loop already has a place for the extra `kill`. The two existing cases keep their names, their loop setting and their expected status, with SIGTERM as the first signal and `kNone` as the second.

In the child, a single local list holds SIGINT and SIGTERM, and it serves both the `g_unix_signal_add` loop and the call to `ArmEndDeadlineOnSignals`. This keeps the watched signals and the armed signals from drifting apart. The order also stays right: GLib's handlers are installed for both signals before the deadline is armed on them, which is what the header expects. Each child watches both signals whichever one its case sends, so the two-element list is exercised in every case.

SIGINT needs a case with the loop held up and another with it running, because they check different things. With the loop held up, status 0 shows that SIGINT starts the deadline. With the loop running, `kLoopEnded`, which is 3, shows that SIGINT also reaches GLib's handler and that the loop quits by itself. For the second request I use SIGTERM followed by SIGTERM, and SIGTERM followed by SIGINT. The mixed pair would catch a count kept separately for each signal if the later one could put off the end.

The second request has to fall well inside the first 900 ms, yet late enough that a restarted count clearly exceeds one second. At 500 ms it leaves about 400 ms on either side of those limits, give or take the polling interval. I send it from the polling loop and not after a plain sleep, so the parent keeps noticing an early end. The `kill` runs only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot have been reused. A flag makes sure that the second request goes out once.

I set no lower bound on how long a held-up child lives, since the promise is to be gone within a second and a minimum would add a requirement that the header does not state. The cost is running time: four cases now wait for the deadline instead of one, which adds roughly 2.7 seconds. I accept that, because the elapsed time is the very thing under test. The comment at the top and the one above `RunChild` should also speak of both signals and of the repeated request, so that they keep matching what the test does.

@@ -1,5 +1,6 @@
 // A request to end while the main loop is held up: the signal's own handler starts the deadline, and
 // the process is gone within a second with status 0; with the loop running, the loop ends it first.
+// SIGINT and SIGTERM ask alike, and asking a second time does not put the deadline off.
 #include "platform/linux/EndDeadline.h"
 
 #include <chrono>
@@ -17,18 +18,21 @@
 
 constexpr int kLoopEnded = 3; // the status of a child whose main loop ended it
 
-// In a child: the program's way of watching the signal, then a main loop that runs or is held up.
+// In a child: the program's way of watching the signals, then a main loop that runs or is held up.
 [[noreturn]] void RunChild(bool loopHeldUp, int ready) {
     StartEndDeadline();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(
-        SIGTERM,
-        [](gpointer data) {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
-    ArmEndDeadlineOnSignals({SIGTERM});
+    const std::initializer_list<int> signals = {SIGINT, SIGTERM};
+    for (const int signo : signals) {
+        g_unix_signal_add(
+            signo,
+            [](gpointer data) {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop);
+    }
+    ArmEndDeadlineOnSignals(signals);
     [[maybe_unused]] const ssize_t written = ::write(ready, "r", 1);
     if (loopHeldUp) {
         for (;;)
@@ -39,13 +43,22 @@
 }
 
 TEST(EndDeadlineTest, ASignalEndsTheProcessWithinASecondWhateverTheMainLoopDoes) {
+    constexpr int kNone = 0; // no second request
+    // Within the first deadline, yet late enough that a count started anew would pass the second.
+    constexpr auto kSecondRequestAfter = 500ms;
     const struct {
         const char* name;
         bool loopHeldUp;
+        int first;
+        int second;
         int status;
     } cases[] = {
-        {"the main loop held up: the deadline ends it", true, 0},
-        {"the main loop runs: it ends the program itself", false, kLoopEnded},
+        {"the main loop held up: the deadline ends it", true, SIGTERM, kNone, 0},
+        {"the main loop held up, SIGINT: the deadline ends it", true, SIGINT, kNone, 0},
+        {"the main loop held up, asked twice: the first deadline holds", true, SIGTERM, SIGTERM, 0},
+        {"the main loop held up, SIGTERM then SIGINT: the first deadline holds", true, SIGTERM, SIGINT, 0},
+        {"the main loop runs: it ends the program itself", false, SIGTERM, kNone, kLoopEnded},
+        {"the main loop runs, SIGINT: it ends the program itself", false, SIGINT, kNone, kLoopEnded},
     };
     for (const auto& c : cases) {
         int ready[2];
@@ -59,13 +72,19 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.name;
         ::close(ready[0]);
 
-        ::kill(child, SIGTERM);
+        ::kill(child, c.first);
         const auto asked = std::chrono::steady_clock::now();
         int status = 0;
         pid_t ended = 0;
+        bool askAgain = c.second != kNone;
         while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - asked < 3s)
+               std::chrono::steady_clock::now() - asked < 3s) {
+            if (askAgain && std::chrono::steady_clock::now() - asked >= kSecondRequestAfter) {
+                ::kill(child, c.second);
+                askAgain = false;
+            }
             std::this_thread::sleep_for(10ms);
+        }
         const auto took = std::chrono::steady_clock::now() - asked;
         if (ended == 0) {
             ::kill(child, SIGKILL);
